The session tests say that inspecting a package must create, change or remove nothing, but the check compares path names only, so a rewritten file with the same name goes unnoticed. The full-package inspection and the replacement log test do not check the disk at all. The confined file system's refused writes are tried only on names that do not exist yet. Make these tests fail when a file's content changes too, say which path differs, and cover refused writes onto existing files. A slip there would damage a user's own files.

The weak point is the fixture's `tree()`. It walks the temporary folder, collects each entry's path as a string, sorts the strings and returns them. The refusal test compares two such lists under a comment saying that inspection must create, change or remove nothing. A list of names can show creation and removal, but it cannot show a change, so that part of the comment is not checked.

A concrete case shows the gap. Suppose inspection rewrites `pkg/setup.ini` with other bytes. Today `tree()` returns the same path for that file before and after, the two vectors are equal, and the test passes. With contents in the snapshot, the same event gives the single text "changed pkg/setup.ini", and the comparison with an empty vector fails.

The same claim matters in other places where nothing checks it. The inspection of the fullest package, with its readme, colours, sounds and broken side picture, verifies the report and never looks at the disk afterwards. The log test does the same for a good car list, a missing game folder and a damaged car list. The session headers promise that inspection writes nothing and that reading the log only reads, so these expectations rest on the stated contract.

I keep the name `tree()` and change what it returns: a map from the path relative to the root to an optional string, which holds the bytes of a regular file and no value for anything else, which in these tests means a folder. Keeping the name lets the refusal test go on taking its snapshot as it does now. The map is ordered by path, so the explicit sort is no longer needed. The optional also separates an empty file from a folder at the same path, which an empty string for both would not do.

Comparing two of these maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would print every path and every content twice and leave the reader to find the difference. I therefore add `changesSince()`, which takes an earlier snapshot and returns short texts such as "changed pkg/setup.ini". Relative paths keep the random part of the temporary folder's name out of those texts, so a test can also write down exactly which changes it expects.

I considered modification times instead of contents. They are cheaper, but their resolution depends on the host's file system, and a quick rewrite inside one tick could be missed. The files here hold less than a kilobyte each, so reading them all costs next to nothing, and the bytes are what a user would lose. A file rewritten with identical bytes counts as unchanged, which I accept because nothing is lost.

A helper whose good answer is an empty list is dangerous if it is broken, because each check built on it would then pass silently. For that reason it gets a test of its own. That test rewrites one file with the same bytes, rewrites another from "old!" to "new!" at the same length, removes a third, turns an empty file into a folder, and creates a new folder with a file in it. It expects five texts in a fixed order: changed or removed paths first, then created ones, each group sorted by path.

The snapshot must also not hide its own failures. If a file cannot be opened, its content would read as empty, and two failed reads would compare equal. An expectation on the open stream inside `tree()` reports that case with the path.

In the log test I take the snapshot after the car list and the map lists are written, and check it after the game folder and the missing folder have been read. This also shows that asking about `nowhere` does not create it. I add a `9.txt` that belongs to neither row, because a reader that tidied up would go for such a leftover first. The damaged car list gets its own snapshot, since "XYZ damaged" is exactly the kind of file that well-meant code might replace with a fresh one.

The confined test has a second weakness: the package file, the game file and the outside file all contain "x". A read or copy that reached the wrong file would look right. Giving them "descriptor", "model" and "outside" lets the test read the first two through the confined view and know where the bytes came from. The copy to `maps\s.ini` is read back as "descriptor" for the same reason.

The allowed writes can now be pinned exactly. After the folder and the copy are made, the differences should be "created game/maps" and "created game/maps/s.ini" and nothing else, so a temporary file left beside the target would also show. A second snapshot taken at that point serves the refused writes that follow. The three existing `fs::exists` checks stay, because they name the paths at stake, and the comparison after them covers the rest of the folder.

Those refused writes aim at `new`, `c` and `escape`, none of which exists beforehand. The worse accident is a write onto a file that does exist, since `writeFile` and `copyFile` both replace their target. A separate test therefore tries both calls on two package files, the outside file, two paths that climb out of the game folder with `..`, and a file in `game2`, a folder whose name merely begins like the game folder's. For `package + "setup.ini"` and the content "replaced", no present check says anything. The new one expects error 5 and an empty list of differences.

I expect code 5 for these targets because the present checks already get 5 for a write into the package, a copy to another folder and a climb with `..`. An existing target probably makes no difference, as the decision should depend on where the path leads. The disk is compared inside the loop, after each target's two calls, with the target in a `SCOPED_TRACE`, so a failure names the path that got through. The test ends with a write to `models\a.4ds` in the game folder, which must return 0 and give "changed game/models/a.4ds". Without it, a view that refused everything would pass.

The new code needs `<iterator>`, `<map>` and `<optional>` from the standard library, and `contains` on a map is C++20. That fits, since the car list header already has a defaulted `operator==`, which needs the same version. The program's own behaviour is not touched: the work is confined to what the tests observe, and the expectations follow from the session layer's declared contract and the error codes already checked here.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace obrinex {
 namespace {
@@ -50,20 +53,72 @@
         std::replace(text.begin(), text.end(), '/', '\\');
         return text;
     }
-    // Every path below the root, sorted because directory iteration order is unspecified, so two
-    // snapshots of an unchanged folder compare equal.
-    std::vector<std::string> tree() {
-        std::vector<std::string> paths;
+    // What the root holds: each path relative to it, with the bytes of a file and no value for a
+    // folder, so that an empty file and a folder differ.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // A snapshot of everything below the root, to be compared with changesSince().
+    Tree tree() {
+        Tree entries;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            paths.push_back(entry.path().string());
+            std::optional<std::string> content;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                // An unreadable file would pass for an empty one.
+                EXPECT_TRUE(in.is_open()) << entry.path();
+                content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(root_).string()] = content;
         }
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return entries;
+    }
+    // How the disk differs from an earlier snapshot, one text such as "changed pkg/setup.ini" for
+    // each path: first what was changed or removed, then what was created, each in path order.
+    // Empty when the disk is as it was.
+    std::vector<std::string> changesSince(const Tree& before) {
+        const Tree now = tree();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != content) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("created " + entry.first);
+            }
+        }
+        return changes;
     }
 
     std::string root_;
     PosixFileSystem files_;
 };
+
+// The checks that the disk was left alone pass when changesSince() gives nothing, so it has to be
+// shown to notice each kind of change.
+TEST_F(SessionTest, ChangesNameEachPathThatDiffersFromTheSnapshot) {
+    write("a/kept", "same");
+    write("a/rewritten", "old!");
+    write("a/removed", "x");
+    write("a/becomes-folder", "");
+    const auto before = tree();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    write("a/kept", "same");
+    // The same length as before: only the bytes tell.
+    write("a/rewritten", "new!");
+    fs::remove(root_ + "/a/removed");
+    fs::remove(root_ + "/a/becomes-folder");
+    fs::create_directory(root_ + "/a/becomes-folder");
+    write("b/new", "x");
+    EXPECT_EQ(changesSince(before),
+              std::vector<std::string>({"changed a/becomes-folder", "removed a/removed",
+                                        "changed a/rewritten", "created b", "created b/new"}));
+}
 
 struct RefusalCase {
     const char* name;
@@ -86,7 +141,7 @@
     EXPECT_EQ(report.problems, GetParam().problems);
     EXPECT_EQ(report.installable(), GetParam().problems.empty());
     // Inspection must create, change or remove nothing, whatever it refuses.
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // A descriptor listing 101 maps, one past the limit the message names. Every line names the same
@@ -136,6 +191,7 @@
     write("pkg/readme.txt", "[english]\r\n1=Hello\r\n[francais]\r\n7=Salut\r\n[deutsch]\r\n1=\r\n");
     // An unloadable side picture is a warning, not a problem, so the package stays installable.
     write("pkg/setup.bmp", "not a bitmap");
+    const auto before = tree();
 
     PackageReport report = inspectPackage(files_, folder("pkg"));
 
@@ -154,6 +210,8 @@
     EXPECT_EQ(report.sounds, std::vector<std::string>({"0.wav", "horn.wav"}));
     EXPECT_TRUE(report.vehiclesBin);
     EXPECT_EQ(report.readme, std::vector<Language>({Language::English, Language::French}));
+    // Looking at all the optional content, the broken picture included, leaves the package as it is.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, LogRowsWithTheirMapListsAndTheWizardsMessageForADamagedFile) {
@@ -163,6 +221,9 @@
     // Map list files sit beside carlist.sav, named by the row's ID, with one map per CRLF line.
     // Row 2's ID 3 gets none, so its maps are no value rather than an empty list.
     write("game/carchanger/cars/1.txt", "a.map\r\nb.map\r\n");
+    // A leftover map list that belongs to no row; reading the log must not tidy it away.
+    write("game/carchanger/cars/9.txt", "c.map\r\n");
+    const auto before = tree();
     ReplacementLog log = readReplacementLog(files_, folder("game"));
     ASSERT_EQ(log.rows.size(), 2u);
     EXPECT_EQ(log.rows[0].car, "Racer");
@@ -176,17 +237,24 @@
     // A game folder that does not exist gives an empty log and no failure.
     EXPECT_TRUE(readReplacementLog(files_, folder("nowhere")).rows.empty());
     EXPECT_TRUE(readReplacementLog(files_, folder("nowhere")).failures.empty());
+    // Neither reading changed the game folder or created the missing one.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     write("game/carchanger/cars/carlist.sav", "XYZ damaged");
+    const auto damaged = tree();
     log = readReplacementLog(files_, folder("game"));
     EXPECT_TRUE(log.rows.empty());
     EXPECT_EQ(log.failures, std::vector<std::string>{"\"carlist.sav\" is not a ListView file!"});
+    // The damaged file is reported, not repaired or replaced by an empty log.
+    EXPECT_EQ(changesSince(damaged), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, ConfinedFilesReadThePackageAndTheGameAndWriteOnlyTheGame) {
-    write("pkg/setup.ini", "x");
-    write("game/models/a.4ds", "x");
-    write("other/b", "x");
+    // Each file has its own content, so that a read or a copy shows which file it reached.
+    write("pkg/setup.ini", "descriptor");
+    write("game/models/a.4ds", "model");
+    write("other/b", "outside");
+    const auto before = tree();
     const std::string package = folder("pkg");
     const std::string game = folder("game");
     // The confined view wraps files_ and confines reads to the package and game folders, and
@@ -202,9 +270,20 @@
     std::string content;
     // A read outside both folders fails with code 2.
     EXPECT_EQ(confined.readFile(folder("other") + "b", content), 2u);
+    EXPECT_EQ(confined.readFile(package + "setup.ini", content), 0u);
+    EXPECT_EQ(content, "descriptor");
+    EXPECT_EQ(confined.readFile(game + "models\\a.4ds", content), 0u);
+    EXPECT_EQ(content, "model");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     EXPECT_EQ(confined.createDirectory(game + "maps"), 0u);
     EXPECT_EQ(confined.copyFile(package + "setup.ini", game + "maps\\s.ini").error, 0u);
+    EXPECT_EQ(confined.readFile(game + "maps\\s.ini", content), 0u);
+    EXPECT_EQ(content, "descriptor");
+    // The folder and the copy are all that the writes leave, with no temporary file beside them.
+    EXPECT_EQ(changesSince(before),
+              std::vector<std::string>({"created game/maps", "created game/maps/s.ini"}));
+    const auto written = tree();
     // Writing into the package, copying out to another folder, or climbing out with .. each fail
     // with 5 and leave nothing on disk.
     EXPECT_EQ(confined.writeFile(package + "new", "x"), 5u);
@@ -213,6 +292,42 @@
     EXPECT_FALSE(fs::exists(root_ + "/pkg/new"));
     EXPECT_FALSE(fs::exists(root_ + "/other/c"));
     EXPECT_FALSE(fs::exists(root_ + "/escape"));
+    EXPECT_EQ(changesSince(written), std::vector<std::string>{});
+}
+
+// A refusal matters most where the target already exists: a write let through there would replace
+// one of the user's own files.
+TEST_F(SessionTest, ConfinedFilesLeaveExistingFilesOutsideTheGameAsTheyAre) {
+    write("pkg/setup.ini", "descriptor");
+    write("pkg/models/a.4ds", "package model");
+    write("game/models/a.4ds", "game model");
+    write("game2/a.4ds", "sibling");
+    write("other/b", "outside");
+    const std::string package = folder("pkg");
+    const std::string game = folder("game");
+    ConfinedFileSystem confined(files_, package, game);
+    const auto before = tree();
+
+    const std::vector<std::string> targets = {
+        package + "setup.ini",
+        package + "models\\a.4ds",
+        folder("other") + "b",
+        // Out of the game folder with .., to another folder and to the package.
+        game + "..\\other\\b",
+        game + "..\\pkg\\setup.ini",
+        // A folder whose name only begins like the game folder's.
+        folder("game2") + "a.4ds",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(confined.writeFile(target, "replaced"), 5u);
+        EXPECT_EQ(confined.copyFile(game + "models\\a.4ds", target).error, 5u);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
+
+    // Inside the game folder an existing file may be replaced.
+    EXPECT_EQ(confined.writeFile(game + "models\\a.4ds", "replaced"), 0u);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed game/models/a.4ds"});
 }
 
 } // namespace
